Choosing a network in the Wi-Fi scan results makes the list jump back to the top, because the list is rebuilt on every state change. Keyboard focus is lost with the old rows, and the row that has focus looks no different from the others, so the list is hard to use without a mouse.

When the results are shown again, the list should stay scrolled down as far as it was, and focus should stay on the same network if it is still listed. The focused row should be clearly marked, including after a click. Home, End, Page Up and Page Down should move focus within the list and keep the focused row in view.

The panel is built around replacement. Each `showState` call drops the current `_area` and creates a fresh one, and the comment at the top says the caller must call it again after every change. Choosing a network is such a change, so a press on a row probably leads straight back into `showState`. The new `QScrollArea` then starts with its vertical scroll bar at 0, wherever the user was before.

Focus has the same cause. The old area goes away through `deleteLater`, and the focused row goes with it. No code hands focus to the row that stands for the same network in the new area. Someone who reaches a row with Tab and presses Space therefore has to find the way back into the list from outside.

A third weakness hides the second. `paintEvent` returns early unless the row is checked or under the mouse, so a focused row that is neither paints nothing at all. Even if focus survived the rebuild, the user could not tell where it was. Fixing the rebuild without the painting would help very little, so I treat them as one piece of work.

The obvious alternative is to keep the rows and update them in place. That fights the design, because a row takes its selected look when it is constructed, and `showState` would have to compare old and new results, which the panel deliberately does not store. I prefer to leave the rebuild alone and carry over just two facts: the scroll value and the object name of the focused row. Both can be read from the outgoing widgets, so the panel needs no new member and still holds no state between calls.

The object name is a good key because it is the same for the same network in both areas, and a scan yields one network per SSID. A row index would be wrong as soon as the results came in another order. If the named network is missing from the new results, `findChild` returns null and focus is not forced onto some other row.

To find the focused row I ask the window for its `focusWidget` and check that it is a `WifiNetworkRow` inside the area. Calling `hasFocus` on each row would fail while the window is inactive, whereas the window still remembers its focus widget then. This also respects a caller whose handler moves focus elsewhere, say to a password field, before it calls `showState`: the window's focus widget is then not a row, so no row takes focus back. If the handler moves focus after the call, its choice comes last and wins.

The order of steps matters. The place has to be read before the old area leaves the layout, while `_area` still points to it. It has to be restored after `_area->show()`, because showing the area in a visible panel activates its layouts and gives the rows their real positions. I set the scroll value first and focus the row second. If the row is already in full view at that value, zero margins in `ensureWidgetVisible` mean that the list does not move. If it is cut off at an edge or has moved in the order, the list scrolls just far enough to show it.

Take a list scrolled to 300 when the user chooses a network in full view. Under the present lines the new list opens at 0 and the chosen row may be out of sight. Under the new lines the value is 300 again and the row with the same name has focus. If the new list is shorter and its scroll bar ends at 120, `setValue` clamps 300 to 120, which is the bottom of that list, so I need no bounds check of my own.

An area without a list has no place to remember. While a scan runs, the area is empty, so a list that follows it opens at the top. I think that is right, since a new scan is a new list and its strongest networks come first. The very first call, made from the constructor while `_area` is still null, takes the same path and gets a default place with scroll 0 and no row name.

For keys, the buttons already move focus along the tab order with the arrow keys, and I leave that to Qt. Page Up and Page Down are different: the scroll area handles them by scrolling, so focus stays behind on a row that may go out of view. Home and End have no handling at all. I cannot give the row a `keyPressEvent` override without changing its declaration, so a small event filter on the rows takes these four keys and passes everything else through.

A page is the viewport height divided by the height of the current row, with a minimum of one row. With the full 280-pixel height and rows at their 56-pixel minimum that is five rows. In a list of twelve, Page Down on index 0 moves focus to index 5, and on index 9 it computes 14 and stops at index 11. Page Up on index 3 stops at index 0. Because `setMinimumHeight(56)` applies to each row, the divisor cannot be zero.

For the focus mark I use a two-pixel outline in the primary colour. A stronger tint would be hard to tell from the existing ones, which are 8% for a checked row and 4% for a hovered one, and both keep their values. An outline also combines cleanly with either of them, so a chosen row that has focus shows both. The rectangle is inset by one pixel so that the whole line stays inside the row. A row that is not checked, hovered or focused still paints nothing.

One effect reaches mouse users too. Where the platform style gives buttons focus on click, a clicked row shows the outline, and it now keeps it after the rebuild because focus is carried over. I accept that, since it shows truthfully where the next key press will go. The filter belongs to the scroll area and the rows sit inside the same one, so they all disappear together and nothing needs disconnecting.

A test should show a panel with enough networks to scroll, set the scroll bar to a middle value, call `showState` again with the same results and another `currentSsid`, and expect the same value from the new scroll area. It should focus a row, repeat the call, and expect the window's focus widget to be a different object with the same object name. Repeating that without the network in the results should leave no new row focused. For the keys, it should send Home, End, Page Up and Page Down to a middle row and to both ends, and check that focus stays within the list. A case with a scanning state in between should pin down that the list then opens at 0.

@@ -3,16 +3,21 @@
  * and one results area. Each showState call throws away the previous area and builds a new one
  * from the given WifiScanState, with one WifiNetworkRow per result. The button and the rows only
  * report presses through the callbacks given to the constructor. The panel keeps no scan state of
- * its own, so the caller must call showState again after every change.
+ * its own, so the caller must call showState again after every change. When the previous area and
+ * the new one both list networks, the new list takes over the scroll position and the focused row.
  */
 #include "firmware/WifiScanPanel.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "firmware/FirmwareWidgets.h"
 #include "theme/AppTheme.h"
@@ -39,6 +44,89 @@
     lay->addWidget(label, 1);
     return box;
 }
+
+// The scroll area around the network list of a results area, or null when the area has no list.
+QScrollArea* networkScroll(const QWidget* area) {
+    return area ? area->findChild<QScrollArea*>(QStringLiteral("wifi-network-scroll")) : nullptr;
+}
+
+// The rows of a network list from top to bottom, which is the order they are created in.
+QList<WifiNetworkRow*> networkRows(const QWidget* list) {
+    return list->findChildren<WifiNetworkRow*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// Gives a row the focus and scrolls just far enough to show all of it. The margins are zero, so
+// the list does not move for a row that is already in full view.
+void focusRow(QScrollArea* scroll, WifiNetworkRow* row) {
+    row->setFocus(Qt::OtherFocusReason);
+    scroll->ensureWidgetVisible(row, 0, 0);
+}
+
+// Where the user is in a network list. It outlives the widgets it was read from.
+struct ListPlace {
+    int scroll = 0;
+    QString focusedRow;  // the object name of the focused row, empty when no row has the focus
+};
+
+// Reads the place from a results area. An area without a list, or no area, gives the default place.
+ListPlace placeIn(const QWidget* area) {
+    ListPlace place;
+    const QScrollArea* scroll = networkScroll(area);
+    if (!scroll) return place;
+    place.scroll = scroll->verticalScrollBar()->value();
+    // The window remembers its focus widget even while it is not the active window.
+    const auto* row = qobject_cast<const WifiNetworkRow*>(area->window()->focusWidget());
+    if (row && area->isAncestorOf(row)) place.focusedRow = row->objectName();
+    return place;
+}
+
+// Applies a place to a new results area. The scroll bar clamps a value beyond the end of a shorter
+// list, and the focus is left alone when the network is no longer listed.
+void restorePlace(const QWidget* area, const ListPlace& place) {
+    QScrollArea* scroll = networkScroll(area);
+    if (!scroll) return;
+    scroll->verticalScrollBar()->setValue(place.scroll);
+    if (place.focusedRow.isEmpty()) return;
+    if (auto* row = scroll->widget()->findChild<WifiNetworkRow*>(place.focusedRow)) focusRow(scroll, row);
+}
+
+// An event filter for the rows of one list: Home and End move the focus to the first and the last
+// row, Page Up and Page Down by as many rows as fit into the viewport. Other keys stay with the row.
+class ListKeys final : public QObject {
+public:
+    explicit ListKeys(QScrollArea* scroll) : QObject(scroll), _scroll(scroll) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        auto* row = static_cast<WifiNetworkRow*>(watched);
+        const QList<WifiNetworkRow*> rows = networkRows(_scroll->widget());
+        const int last = static_cast<int>(rows.size()) - 1;
+        const int current = static_cast<int>(rows.indexOf(row));
+        const int page = std::max(1, _scroll->viewport()->height() / row->height());
+        int target = current;
+        switch (static_cast<QKeyEvent*>(event)->key()) {
+            case Qt::Key_Home:
+                target = 0;
+                break;
+            case Qt::Key_End:
+                target = last;
+                break;
+            case Qt::Key_PageUp:
+                target = std::max(0, current - page);
+                break;
+            case Qt::Key_PageDown:
+                target = std::min(last, current + page);
+                break;
+            default:
+                return false;
+        }
+        focusRow(_scroll, rows.at(target));
+        return true;
+    }
+
+private:
+    QScrollArea* _scroll;
+};
 
 }  // namespace
 
@@ -110,12 +198,20 @@
     setMinimumHeight(56);
 }
 
-// Paints only a background tint: 8% primary when checked, 4% when hovered, and nothing otherwise.
-// The child widgets draw over it.
+// Paints a background tint, 8% primary when checked and 4% when hovered, and a primary outline when
+// the row has the focus. A row in none of these states paints nothing. The child widgets draw over it.
 void WifiNetworkRow::paintEvent(QPaintEvent*) {
-    if (!isChecked() && !underMouse()) return;
+    const bool tinted = isChecked() || underMouse();
+    if (!tinted && !hasFocus()) return;
     QPainter p(this);
-    p.fillRect(rect(), AppTheme::withAlpha(role(&M3Scheme::primary), isChecked() ? 0.08 : 0.04));
+    const QColor primary = role(&M3Scheme::primary);
+    if (tinted) p.fillRect(rect(), AppTheme::withAlpha(primary, isChecked() ? 0.08 : 0.04));
+    if (hasFocus()) {
+        // The line is two pixels wide and centred on the rectangle, so an inset of one pixel keeps
+        // all of it inside the row.
+        p.setPen(QPen(primary, 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
 }
 
 // The icon and the spinner share the button's leading slot, and showState decides which one shows.
@@ -152,6 +248,9 @@
     setButtonLabel(_button, _label, state.scanning ? tr("Scanning nearby networks…") : tr("Scan networks"));
     _icon->setVisible(!state.scanning);
     _spinner->setVisible(state.scanning);
+
+    // Read while the previous area is still in use; it is applied to the new area at the end.
+    const ListPlace place = placeIn(_area);
 
     // deleteLater defers the deletion to the event loop, so a call made from inside a row's click
     // handler does not destroy that row while it is still running.
@@ -210,6 +309,9 @@
             scroll->setWidgetResizable(true);
             scroll->setFrameShape(QFrame::NoFrame);
             scroll->setWidget(list);
+            // One filter serves all rows and is deleted with the scroll area.
+            auto* keys = new ListKeys(scroll);
+            for (WifiNetworkRow* row : networkRows(list)) row->installEventFilter(keys);
             // The list scrolls once it is taller than 280 pixels. Below that, the minimum height
             // is its hint plus 2, so a 170-pixel list gets 172 and shows without scrolling.
             scroll->setMaximumHeight(280);
@@ -220,4 +322,7 @@
     // The new area is appended after the button, taking the place the removed one had.
     _layout->addWidget(_area);
     _area->show();
-}
+    // Only after show, which lays out the rows of a visible panel: scrolling to the focused row
+    // needs their final positions.
+    restorePlace(_area, place);
+}
